The display tests check where the frame sits in a window, and how the mouse maps through that place, for one resize only: a window made wider, with bars left and right. A taller or smaller window, the fullscreen display, the return to a window, and a display that replaces a resized one are not checked this way. A mistake in the vertical offset, or a place left over from the previous state, would put the pointer beside what the player sees and still pass. Please cover these cases in both mapping directions, and check that resizing leaves the drawn picture alone.

The resize test opens an 800 x 600 display with a drawing area of 1280 x 960, sets the window to 1000 x 600, presents once and looks at `Area`. It checks `Area.viewX` and `Area.viewW`, two window points through `WindowToArea` and one area point through `AreaToWindow`. Those checks are right, but they describe a single shape of window.

In that shape `viewY` is 0, so nothing in the test depends on the vertical offset. Suppose the mapping forgot to subtract `viewY`. Window point (900, 600) would still give an area y of 600 * 960 / 600 = 960, which is the expected value, and the test would pass.

The fullscreen test comes closer, because an 800 x 500 frame on the 1024 x 768 desktop has bars above and below. It only reads `Area.viewY` and expects 64, though. It maps no point through that place, and after `SetFullscreen(false)` it checks the window's size but not where the frame is shown. A place kept from the fullscreen state would go unnoticed there.

So I want one statement of what being shown at a place means, used wherever the place can change. The helper `ExpectFrameShownAt` takes a label, the expected `FrameRect` in window coordinates and the size of the drawing area. It compares the four view fields, then takes nine points, the corners, edge middles and centre, and maps each from window to area and back again.

The helper receives the area size as arguments instead of reading `Area.areaW` and `Area.areaH`. If it took them from `Area`, a wrong area would supply its own expected values, and the existing expectation that the far corner maps to 1280 and 960 would become weaker. With the arguments it stays as strict as before. I also keep `EXPECT_FLOAT_EQ`, since the existing checks use it and the chosen sizes give whole-number places.

I considered calling `SetDrawingArea` and `SetFrameView` directly and testing the two mapping functions without a window. That would be simpler, but it would only prove the arithmetic. The more likely fault is a place that is not updated when the window changes, so the cases have to go through `SDL_SetWindowSize`, `SetFullscreen` and `OpenDisplay`, each followed by `PresentFrame`.

The resize test becomes a table of four sizes applied in turn to the same open window. The 1000 x 600 case stays, with the frame at (100, 0) and 800 x 600 in size. Its corners and centre include every point the test maps today: (100, 0), (900, 600), and area point (640, 480), which lands on (500, 300).

The 400 x 700 case is the one that exercises the vertical offset. The width limits the scale to one half, so the frame is 400 x 300 and the bars are (700 - 300) / 2 = 200 high. Window point (0, 200) must map to area (0, 0), and (400, 500) to (1280, 960). Without the `viewY` subtraction, the first point would give an area y of 200 * 960 / 300 = 640 instead of 0, and the test would fail.

The other two sizes are 400 x 300, which has the frame's shape and so no bars, and 800 x 600, the size as opened. Coming after the barred windows, they show that the offsets go back to 0. I keep all four within the dummy driver's 1024 x 768 desktop, so no case relies on a window larger than its screen.

A resize should change only how the frame is shown, not the frame. I therefore draw one rectangle before the loop, at area (320, 240) with size 640 x 480. The area is scaled by 800 / 1280 = 0.625, so it covers frame pixels 200 to 599 across and 150 to 449 down. After each present the test checks `Render.frameW` and `Render.frameH`, the two opposite corner pixels inside the rectangle and the pixels just diagonally outside them. Nothing is redrawn between the cases, so a frame lost or rescaled by a resize would show.

In the fullscreen test the helper replaces the lone `viewY` check and still covers it. The place must be (0, 64) with size 1024 x 640, so (0, 64) maps to (0, 0), (1024, 704) to (800, 500) and the centre (512, 384) to (400, 250). Back in the window, after a present, the place must be the whole 800 x 500. Going fullscreen again must restore the first place. I present after each switch because the place follows the output at a present.

Replacing a display deserves its own test. The drawing area outlives a single window, so bars from the old display could in principle reach the new one. The first display is 320 x 200 in a window stretched to 320 x 400, which leaves bars of 100 above and below. The second is 640 x 400 and must fill its window after its first present. I leave the neighbouring test about the video system alone, since its window numbering is a different question.

Two smaller places complete this. The `FitFrame` table gains the 800 x 500 frame on 1024 x 768 and the 800 x 600 frame in 400 x 700, so a failure can be traced either to the fitting or to the window handling. The density test gains one call after its present: at density 1 again, the frame must fill the 200 x 150 window with the 400 x 300 area mapped both ways.

I leave out points inside the bars, because these tests say nothing about whether such points are clamped or run past the area, and I do not want to fix that by accident. Each helper call carries a label that goes into the failure trace, since otherwise every failure would point at the same lines of the helper. Production code needs no change: the expectations follow from the documented behaviour of `Area` and `FitFrame`, though the new cases still have to be run on the dummy driver.

@@ -48,6 +48,32 @@
 
 Uint32 OpenWindowId();
 
+// Expects the frame to be shown at this place of the window and the mouse to map through it both ways:
+// the corners, edge middles and centre of the place are those of the areaW x areaH drawing area.
+void ExpectFrameShownAt(const char* when, const FrameRect& place, int areaW, int areaH) {
+    SCOPED_TRACE(when);
+    const float x = static_cast<float>(place.x), y = static_cast<float>(place.y);
+    const float w = static_cast<float>(place.w), h = static_cast<float>(place.h);
+    EXPECT_FLOAT_EQ(Area.viewX, x);
+    EXPECT_FLOAT_EQ(Area.viewY, y);
+    EXPECT_FLOAT_EQ(Area.viewW, w);
+    EXPECT_FLOAT_EQ(Area.viewH, h);
+    for (float down : {0.0f, 0.5f, 1.0f})
+        for (float across : {0.0f, 0.5f, 1.0f}) {
+            const float windowX = x + across * w, windowY = y + down * h;
+            const float areaX = across * static_cast<float>(areaW), areaY = down * static_cast<float>(areaH);
+            SCOPED_TRACE(testing::Message() << "window point " << windowX << ", " << windowY);
+            float ax = -1, ay = -1;
+            WindowToArea(windowX, windowY, ax, ay);
+            EXPECT_FLOAT_EQ(ax, areaX);
+            EXPECT_FLOAT_EQ(ay, areaY);
+            float wx = -1, wy = -1;
+            AreaToWindow(areaX, areaY, wx, wy);
+            EXPECT_FLOAT_EQ(wx, windowX);
+            EXPECT_FLOAT_EQ(wy, windowY);
+        }
+}
+
 // The frame keeps its shape in any output: the largest rectangle of that shape, centred between bars.
 TEST(FrameFit, LargestRectangleOfTheFramesShapeCentred) {
     struct Case {
@@ -60,6 +86,8 @@
         {800, 600, 800, 800, {0, 100, 800, 600}},   // taller: bars above and below
         {800, 600, 1280, 1024, {0, 32, 1280, 960}}, // a 5:4 screen
         {1600, 900, 1024, 768, {0, 96, 1024, 576}}, // 16:9 on 4:3
+        {800, 500, 1024, 768, {0, 64, 1024, 640}},  // 16:10 on 4:3
+        {800, 600, 400, 700, {0, 200, 400, 300}},   // narrower and taller at once
         {800, 600, 1601, 1201, {0, 0, 1601, 1200}}, // rounding keeps it inside
         {0, 600, 640, 480, {0, 0, 640, 480}},       // no frame: the whole output
     };
@@ -92,27 +120,37 @@
             << c.outW << "x" << c.outH << " for " << c.winW << "x" << c.winH;
 }
 
-// A resized window shows the frame between bars, and the mouse maps into the drawing area through the
-// frame's place: the bars' edges are the area's edges.
+// A resized window shows the frame between bars where its shape differs, and the mouse maps into the
+// drawing area through the frame's place: the bars' edges are the area's edges. The frame itself keeps
+// its size and its picture.
 TEST_F(DisplayModes, ResizedWindowKeepsTheFramesShapeAndMapsTheMouse) {
+    struct Case {
+        const char* name;
+        int windowW, windowH;
+        FrameRect place;
+    };
+    const Case cases[] = {
+        {"wider", 1000, 600, {100, 0, 800, 600}},
+        {"narrower and taller", 400, 700, {0, 200, 400, 300}},
+        {"half the size", 400, 300, {0, 0, 400, 300}},
+        {"as opened", 800, 600, {0, 0, 800, 600}},
+    };
     ASSERT_TRUE(OpenDisplay(800, 600, 0, 60, "resized"));
     SetVirtualResolution(1280, 960);
     SDL_Window* window = SDL_GetWindowFromID(OpenWindowId());
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1000, 600);
-    PresentFrame(false);
-    EXPECT_FLOAT_EQ(Area.viewX, 100);
-    EXPECT_FLOAT_EQ(Area.viewW, 800);
-    float ax = 0, ay = 0;
-    WindowToArea(100, 0, ax, ay);
-    EXPECT_FLOAT_EQ(ax, 0);
-    WindowToArea(900, 600, ax, ay);
-    EXPECT_FLOAT_EQ(ax, 1280);
-    EXPECT_FLOAT_EQ(ay, 960);
-    float wx = 0, wy = 0;
-    AreaToWindow(640, 480, wx, wy);
-    EXPECT_FLOAT_EQ(wx, 500);
-    EXPECT_FLOAT_EQ(wy, 300);
+    SetColor(10, 200, 30);
+    DrawRect(320, 240, 640, 480); // frame pixels 200..599 x 150..449
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(window, c.windowW, c.windowH);
+        PresentFrame(false);
+        ExpectFrameShownAt(c.name, c.place, 1280, 960);
+        EXPECT_EQ(std::vector<int>({Render.frameW, Render.frameH}), std::vector<int>({800, 600})) << c.name;
+        EXPECT_TRUE(ColourNear(PixelAt(200, 150), 10, 200, 30)) << c.name;
+        EXPECT_TRUE(ColourNear(PixelAt(599, 449), 10, 200, 30)) << c.name;
+        EXPECT_TRUE(ColourNear(PixelAt(199, 149), 0, 0, 0)) << c.name;
+        EXPECT_TRUE(ColourNear(PixelAt(600, 450), 0, 0, 0)) << c.name;
+    }
     CloseDisplay();
 }
 
@@ -125,13 +163,18 @@
     WindowSize(w, h);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({1024, 768}));
     PresentFrame(false);
-    EXPECT_FLOAT_EQ(Area.viewY, 64); // 1024 x 640 between bars
+    const FrameRect betweenBars{0, 64, 1024, 640};
+    ExpectFrameShownAt("fullscreen", betweenBars, 800, 500);
     EXPECT_TRUE(SetFullscreen(false));
     EXPECT_FALSE(DisplayFullscreen());
     WindowSize(w, h);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({800, 500})) << "the window's old size";
+    PresentFrame(false);
+    ExpectFrameShownAt("window again", FrameRect{0, 0, 800, 500}, 800, 500);
     EXPECT_TRUE(SetFullscreen(true));
     EXPECT_TRUE(DisplayFullscreen());
+    PresentFrame(false);
+    ExpectFrameShownAt("fullscreen again", betweenBars, 800, 500);
     CloseDisplay();
     EXPECT_FALSE(SetFullscreen(true)) << "no display";
 }
@@ -155,6 +198,19 @@
     EXPECT_NE(SDL_GetWindowFromID(firstId + 1), nullptr) << "the new window was numbered on";
     CloseDisplay();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "closing lets go of the video system";
+}
+
+// A display that replaces one with bars fills its own window: the old frame's place is not kept.
+TEST_F(DisplayModes, ReplacingAResizedDisplayDropsItsBars) {
+    ASSERT_TRUE(OpenDisplay(320, 200, 0, 60, "first"));
+    SDL_Window* window = SDL_GetWindowFromID(OpenWindowId());
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 320, 400);
+    PresentFrame(false);
+    ExpectFrameShownAt("first, resized", FrameRect{0, 100, 320, 200}, 320, 200);
+    ASSERT_TRUE(OpenDisplay(640, 400, 0, 60, "second"));
+    PresentFrame(false);
+    ExpectFrameShownAt("second, as opened", FrameRect{0, 0, 640, 400}, 640, 400);
 }
 
 TEST_F(DisplayModes, PointerHiddenBeforeTheDisplayOpensStaysHidden) {
@@ -282,6 +338,7 @@
     PresentFrame(false);
     EXPECT_EQ(std::vector<int>({Render.frameW, Render.frameH}), std::vector<int>({200, 150}));
     EXPECT_EQ(Area.windowW, 200);
+    ExpectFrameShownAt("density 1 again", FrameRect{0, 0, 200, 150}, 400, 300);
     EXPECT_TRUE(ColourNear(PixelAt(60, 55), 10, 200, 30));
 }
 
